The generated month used to reconcile the cash reports holds sales for 1 to 30 November, exactly the period the reports are asked for. A report that ignored its dates would still match the invoices. That month should also have sales on the surrounding days, as the chart case already does, and loading it should fail if it has none.

The chart and stock cases also produce report sheets with their own copies of the code, which give poorer failure messages and dereference a button that was not found. They should fail as clearly as the cash cases. No existing check may be lost.

These tests compare what each report sheet shows with what the database says for a period. The comparison only means something if the database also holds data that the report must leave out. For the generated month that is not the case today: `CargarMesGenerado` calls `demo::LlenarVentas` from 1 to 30 November 2026 and then sets `Periodo` to the same two dates.

Suppose a report lost its date filter, and suppose the shop had an invoice of 12.50 on 28 October. With the present loader that invoice is never generated, so the report total and the invoice total agree and the case passes. If sales start on 25 October, the faulty report includes the 12.50 and the period query on `cabecera_factura` does not. The difference is far above the 0.005 tolerance, so the case fails, as it should.

The chart case already does this properly. It fills sales from 25 October to 1 December with seed 11 and 40 sales per day, and selects only November. Apart from that range, its setup repeats `CargarMesGenerado` option by option, with the same `hoy` of 1 December. The simplest correction is therefore to give the loader the chart case's range and let the chart case call the loader with seed 11. Its data does not change at all.

A wider range could stop helping without anyone noticing, for instance if someone trims the dates later. So the loader also counts the non-deleted invoices whose `fechaventa` falls outside the selected period and asserts that there is at least one. I do not assert separately for the days before and after. The demo describes its history as running up to yesterday, and with `hoy` on 1 December I would have to check whether that last day always gets sales. The week in October is enough for the assertion to be safe.

The checks should still hold with the wider month, because their expected values come from queries limited by the selected dates, not from whole tables. The tips check is the one I look at most closely, since a tip and its sale can fall on different days. It already adds the tips of the period whose sale is not among the period's invoices and subtracts those of another day whose sale is, so tips from neighbouring days are covered by that same formula. The generated November may differ from today's if the generator carries its random state from day to day, but no expected figure is written as a literal.

The second problem is how the sheets are produced. `Hoja` in `ConciliacionCaja` finds the button, runs it, writes the `.xlsx` and reads it back. The `hoja` lambda in the chart case and `Total` in `ConciliacionStock` do the same work again, and the copies have drifted from `Hoja`.

The difference shows when `registro::BuscarBoton` returns null. `Hoja` records the failure and returns an empty map. The lambda and `Total` also record it through `EXPECT_NE`, but that macro does not stop the function, and the next statement evaluates `*boton`. For a misspelled `cmdStockGeneral`, the present code dereferences a null pointer, which probably ends the whole test program. With the shared version, `Total` gets an empty map, finds no "Valor total del stock:", records that as well and returns 0, and the remaining cases still run.

There is a milder difference when a report does not finish with data. `Hoja` prints the button name and the `error` of the `registro::Ejecucion`, while the two copies only compare `resultado` and say nothing about which report failed or why. Sharing `Hoja` gives the chart and stock cases that message. I also add the button name to the check for a missing button, because the failure should say which name was looked up.

The obvious shortcut is to derive `ConciliacionGraficos` and `ConciliacionStock` from `ConciliacionCaja`. I prefer not to, because they would inherit the invoice figures, the waiter list and a `Conciliar` that have nothing to do with stock valuation. A small base fixture, `ConciliacionInformes`, fits better: it holds the shop, the temporary folder, the period, the generated month and the sheet. `ConciliacionCaja` keeps what is specific to cash reports. The `tienda` and `dir` members move to the base in the same order, so construction and destruction order are unchanged.

The same base is the natural place for the query that returns a single figure for the period. It is written out again for the ticket line prices, the line amounts by product and family, the accounting reports, the staff lists, the charts and the stock value. The staff version is the most general, because it binds the two dates once for each pair of placeholders. With one pair it binds what the others bind, and with none it binds nothing, which is what the stock query needs.

I call the shared function `Numero`, the name the chart fixture already uses, and not `Suma` as in the staff fixture. The chart tests have a free function `Suma` that takes a `graficos::Serie`. A member called `Suma` in the base would hide it inside the test body, because name lookup stops at the class scope, and the calls with a series would no longer compile. The cost is renaming four calls in the staff fixture.

`Numero` also checks that the query returns a row. Today each copy turns a missing row into 0, which could pass for a real figure. An aggregate without grouping always returns one row, even over an empty set, so the check holds for all these queries. A null sum still becomes 0 through `toDouble`, which the staff and stock differences rely on when a rule leaves nothing out.

I leave `DeLasFacturas` and `CamarerosConFacturas` with their own queries, since one reads five columns and the other several rows. A helper that returned a prepared `datos::Consulta` would depend on that class being movable, which I would have to check first, and it would save very little.

What the tests must pin down is that every generated-month case runs with sales outside the period, and the assertion in the loader does that for all of them at once. Every existing comparison keeps its expected value and its tolerance. The cost is 38 generated days instead of 30 in each case that loads the month, apart from the chart case, which already generates them.

@@ -47,37 +47,38 @@
   EXPECT_NEAR(leidas.recargo, esperadas.recargo, 0.005) << informe << ": recargos";
 }
 
-class ConciliacionCaja : public testing::TestWithParam<Motor> {
+// Lo que comparten todas las conciliaciones: la tienda, el periodo, el mes
+// generado, la hoja de cada informe y las cifras sueltas de la base.
+class ConciliacionInformes : public testing::TestWithParam<Motor> {
  protected:
-  ConciliacionCaja() : tienda(GetParam()) {}
-
-  void CargarTiendaDeCaja() {
-    const QString guion = prueba::GuionTienda(QStringLiteral("caja"));
-    ASSERT_FALSE(guion.isEmpty()) << "falta tests/fixtures/caja.sql";
-    tienda.ajustes.ConexionVentas->ejecutarGuion(guion);
-    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 5));
-  }
-
-  // Noviembre de 2026 generado con la demo, a 40 ventas al día.
+  ConciliacionInformes() : tienda(GetParam()) {}
+
+  void Periodo(const QDate& desde, const QDate& hasta) {
+    tienda.seleccion.FechaDesde = desde;
+    tienda.seleccion.FechaHasta = hasta;
+  }
+
+  // Noviembre de 2026 generado con la demo, a 40 ventas al día. Hay ventas
+  // también en los días de alrededor, que ningún informe del mes debe contar:
+  // sin ellas, uno que no mirase las fechas cuadraría igual.
   void CargarMesGenerado(quint64 semilla) {
     demo::OpcionesDemo opciones;
     opciones.semilla = semilla;
     opciones.ventasDia = 40;
     opciones.hoy = QDate(2026, 12, 1);
     demo::LlenarMaestros(*tienda.ajustes.ConexionVentas, opciones);
-    demo::LlenarVentas(*tienda.ajustes.ConexionVentas, opciones, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    demo::LlenarVentas(*tienda.ajustes.ConexionVentas, opciones, QDate(2026, 10, 25), QDate(2026, 12, 1));
     Periodo(QDate(2026, 11, 1), QDate(2026, 11, 30));
-  }
-
-  void Periodo(const QDate& desde, const QDate& hasta) {
-    tienda.seleccion.FechaDesde = desde;
-    tienda.seleccion.FechaHasta = hasta;
+    ASSERT_GT(Numero(QStringLiteral("SELECT COUNT(*) FROM cabecera_factura"
+                                    " WHERE NOT (fechaventa BETWEEN ? AND ?) AND borrar = 0")),
+              0)
+        << "no hay ventas fuera del mes: no se prueba que los informes miren las fechas";
   }
 
   // El informe del botón como lo pinta su plantilla, leído de su hoja.
   std::map<QString, prueba::Celda> Hoja(const QString& nombreBoton) {
     const registro::BotonInforme* boton = registro::BuscarBoton(nombreBoton);
-    EXPECT_NE(boton, nullptr);
+    EXPECT_NE(boton, nullptr) << nombreBoton.toStdString();
     if (!boton) return {};
     const registro::Ejecucion e = registro::EjecutarBoton(*boton, tienda.contexto);
     EXPECT_EQ(e.resultado, registro::Resultado::ConDatos) << nombreBoton.toStdString() << ": " << e.error.toStdString();
@@ -87,6 +88,31 @@
                                          {QString(), QStringLiteral("es_ES")}, {QString(), xlsx}, tienda.notificador,
                                          tienda.reloj));
     return prueba::LeerXlsx(xlsx);
+  }
+
+  // La cifra de una suma o una cuenta de la base de ventas (0 si es Null).
+  // Cada pareja de interrogaciones de la sentencia son las fechas del periodo.
+  double Numero(const QString& sql) {
+    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(sql);
+    for (int i = 0; i < sql.count(QLatin1Char('?')) / 2; ++i)
+      q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
+    q.ejecutar();
+    const bool hayFila = q.siguiente();
+    EXPECT_TRUE(hayFila) << sql.toStdString();
+    return hayFila ? q.valor(0).toDouble() : 0;
+  }
+
+  prueba::Tienda tienda;
+  QTemporaryDir dir;
+};
+
+class ConciliacionCaja : public ConciliacionInformes {
+ protected:
+  void CargarTiendaDeCaja() {
+    const QString guion = prueba::GuionTienda(QStringLiteral("caja"));
+    ASSERT_FALSE(guion.isEmpty()) << "falta tests/fixtures/caja.sql";
+    tienda.ajustes.ConexionVentas->ejecutarGuion(guion);
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 5));
   }
 
   // Las cifras de control del pie y los totales del periodo bajo su columna;
@@ -174,9 +200,6 @@
     const Cifras fiscal = Leer(QStringLiteral("cmdRepDominicana"), QStringLiteral("Total"), QStringLiteral("Impuesto"));
     EsperarIguales(DeLasFacturas(true), fiscal, "Ventas NCF Rep. Dominicana");
   }
-
-  prueba::Tienda tienda;
-  QTemporaryDir dir;
 };
 
 TEST_P(ConciliacionCaja, LaTiendaDeCajaCuadraEnTodosLosInformes) {
@@ -220,12 +243,9 @@
   }
 
   double PrecioDeLasLineas() {
-    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(
+    return Numero(
         QStringLiteral("SELECT SUM(precio) FROM detalle_factura WHERE borrar = 0 AND num_factura IN"
                        " (SELECT numero FROM cabecera_factura WHERE fechaventa BETWEEN ? AND ? AND borrar = 0)"));
-    q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
-    q.ejecutar();
-    return q.siguiente() ? q.valor(0).toDouble() : 0;
   }
 
   void ConciliarTickets() {
@@ -289,10 +309,7 @@
         " ON detalle_factura.num_factura = cabecera_factura.numero WHERE cabecera_factura.fechaventa BETWEEN ? AND ?");
     if (soloProductosQueExisten)
       sql += QStringLiteral(" AND LOWER(detalle_factura.codigo) IN (SELECT LOWER(codigo) FROM productos)");
-    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(sql);
-    q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
-    q.ejecutar();
-    return q.siguiente() ? q.valor(0).toDouble() : 0;
+    return Numero(sql);
   }
 
   void ConciliarZonas(bool conCatalogo) {
@@ -384,13 +401,7 @@
     const Cifras f = DeLasFacturas();
     ASSERT_GT(f.facturas, 0);
     ConciliarContables([this](const QString& boton) { return Hoja(boton); },
-                       [this](const QString& sql) {
-                         datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(sql);
-                         q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
-                         q.ejecutar();
-                         return q.siguiente() ? q.valor(0).toDouble() : 0.0;
-                       },
-                       f.cobrado, f.impuesto);
+                       [this](const QString& sql) { return Numero(sql); }, f.cobrado, f.impuesto);
   }
 };
 
@@ -422,14 +433,6 @@
 
 class ConciliacionPersonal : public ConciliacionCaja {
  protected:
-  double Suma(const QString& sql) {
-    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(sql);
-    for (int i = 0; i < sql.count(QLatin1Char('?')) / 2; ++i)
-      q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
-    q.ejecutar();
-    return q.siguiente() ? q.valor(0).toDouble() : 0;
-  }
-
   double TotalListado(const QString& boton) {
     const auto v = prueba::NumeroEnCruce(Hoja(boton), QStringLiteral("Total del periodo"), QStringLiteral("Importe"));
     EXPECT_TRUE(v.has_value()) << boton.toStdString();
@@ -445,22 +448,22 @@
     const QString sinFicha = QStringLiteral(" NOT IN (SELECT codigo FROM empleados)");
 
     const double retiradasFuera =
-        Suma(QStringLiteral("SELECT SUM(importe) FROM retiradas WHERE fecha BETWEEN ? AND ? AND empleado") + sinFicha);
+        Numero(QStringLiteral("SELECT SUM(importe) FROM retiradas WHERE fecha BETWEEN ? AND ? AND empleado") + sinFicha);
     EXPECT_NEAR(TotalListado(QStringLiteral("cmdRetiradas")), retiradasCaja - retiradasFuera, 0.005);
 
     const double gastosFuera =
-        Suma(QStringLiteral("SELECT SUM(") + informes::kImporteGastoSql +
-             QStringLiteral(") FROM gastos WHERE fecha BETWEEN ? AND ? AND codigoempleado") + sinFicha);
+        Numero(QStringLiteral("SELECT SUM(") + informes::kImporteGastoSql +
+               QStringLiteral(") FROM gastos WHERE fecha BETWEEN ? AND ? AND codigoempleado") + sinFicha);
     EXPECT_NEAR(TotalListado(QStringLiteral("cmdGastos")), gastosCaja - gastosFuera, 0.005);
 
     const QString facturasDelPeriodo =
         QStringLiteral(" (SELECT numero FROM cabecera_factura WHERE fechaventa BETWEEN ? AND ? AND borrar = 0)");
     const double sinFactura =
-        Suma(QStringLiteral("SELECT SUM(importe) FROM propinas WHERE fecha BETWEEN ? AND ? AND numventa NOT IN") +
-             facturasDelPeriodo);
+        Numero(QStringLiteral("SELECT SUM(importe) FROM propinas WHERE fecha BETWEEN ? AND ? AND numventa NOT IN") +
+               facturasDelPeriodo);
     const double deOtroDia =
-        Suma(QStringLiteral("SELECT SUM(importe) FROM propinas WHERE NOT (fecha BETWEEN ? AND ?) AND numventa IN") +
-             facturasDelPeriodo);
+        Numero(QStringLiteral("SELECT SUM(importe) FROM propinas WHERE NOT (fecha BETWEEN ? AND ?) AND numventa IN") +
+               facturasDelPeriodo);
     EXPECT_NEAR(TotalListado(QStringLiteral("cmdPropinas")), propinasCaja + sinFactura - deOtroDia, 0.005);
   }
 };
@@ -496,44 +499,14 @@
   return std::accumulate(s.valores.begin(), s.valores.end(), 0.0);
 }
 
-class ConciliacionGraficos : public testing::TestWithParam<prueba::Motor> {
- protected:
-  ConciliacionGraficos() : tienda(GetParam()) {}
-
-  double Numero(const QString& sql) {
-    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(sql);
-    q.enlazar(tienda.seleccion.FechaDesde).enlazar(tienda.seleccion.FechaHasta);
-    q.ejecutar();
-    return q.siguiente() ? q.valor(0).toDouble() : 0.0;
-  }
-
-  prueba::Tienda tienda;
-  QTemporaryDir dir;
-};
+class ConciliacionGraficos : public ConciliacionInformes {};
 
 TEST_P(ConciliacionGraficos, LasBarrasDelMesSumanLoQueDicenLosInformesDeCaja) {
-  demo::OpcionesDemo opciones;
-  opciones.semilla = 11;
-  opciones.ventasDia = 40;
-  opciones.hoy = QDate(2026, 12, 1);
-  demo::LlenarMaestros(*tienda.ajustes.ConexionVentas, opciones);
-  demo::LlenarVentas(*tienda.ajustes.ConexionVentas, opciones, QDate(2026, 10, 25), QDate(2026, 12, 1));
-  tienda.seleccion.FechaDesde = QDate(2026, 11, 1);
-  tienda.seleccion.FechaHasta = QDate(2026, 11, 30);
-
-  const auto hoja = [&](const QString& nombre) {
-    const registro::BotonInforme* boton = registro::BuscarBoton(nombre);
-    EXPECT_NE(boton, nullptr);
-    EXPECT_EQ(registro::EjecutarBoton(*boton, tienda.contexto).resultado, registro::Resultado::ConDatos);
-    const QString xlsx = dir.filePath(nombre + QStringLiteral(".xlsx"));
-    EXPECT_TRUE(registro::GenerarSalidas(*tienda.ajustes.ConexionInformes, boton->plantilla,
-                                         {QString(), QStringLiteral("es_ES")}, {QString(), xlsx}, tienda.notificador,
-                                         tienda.reloj));
-    return prueba::LeerXlsx(xlsx);
-  };
-  const auto celdas = hoja(QStringLiteral("cmdVentasXFPago"));
+  CargarMesGenerado(11);
+
+  const auto celdas = Hoja(QStringLiteral("cmdVentasXFPago"));
   const auto retiradas =
-      prueba::NumeroTrasRotulo(hoja(QStringLiteral("cmdCierreResumido")), QStringLiteral("Retiradas:"));
+      prueba::NumeroTrasRotulo(Hoja(QStringLiteral("cmdCierreResumido")), QStringLiteral("Retiradas:"));
   const auto cobrado = prueba::NumeroTrasRotulo(celdas, QStringLiteral("Importe cobrado:"));
   const auto gastos = prueba::NumeroTrasRotulo(celdas, QStringLiteral("Gastos del periodo:"));
   const auto descuentos = prueba::NumeroEnCruce(celdas, QStringLiteral("Total del periodo"), QStringLiteral("Dto."));
@@ -579,28 +552,16 @@
 
 namespace {
 
-class ConciliacionStock : public testing::TestWithParam<prueba::Motor> {
+class ConciliacionStock : public ConciliacionInformes {
  protected:
-  ConciliacionStock() : tienda(GetParam()) {}
-
   double Total(const QString& nombre) {
-    const registro::BotonInforme* boton = registro::BuscarBoton(nombre);
-    EXPECT_NE(boton, nullptr);
-    EXPECT_EQ(registro::EjecutarBoton(*boton, tienda.contexto).resultado, registro::Resultado::ConDatos);
-    const QString xlsx = dir.filePath(nombre + QStringLiteral(".xlsx"));
-    EXPECT_TRUE(registro::GenerarSalidas(*tienda.ajustes.ConexionInformes, boton->plantilla,
-                                         {QString(), QStringLiteral("es_ES")}, {QString(), xlsx}, tienda.notificador,
-                                         tienda.reloj));
-    const auto total = prueba::NumeroTrasRotulo(prueba::LeerXlsx(xlsx), QStringLiteral("Valor total del stock:"));
+    const auto total = prueba::NumeroTrasRotulo(Hoja(nombre), QStringLiteral("Valor total del stock:"));
     EXPECT_TRUE(total.has_value()) << nombre.toStdString();
     return total.value_or(0);
   }
 
   double Valor(const QString& donde) {
-    datos::Consulta q = tienda.ajustes.ConexionVentas->preparar(
-        QStringLiteral("SELECT SUM(stock * coste) FROM productos p WHERE ") + donde);
-    q.ejecutar();
-    return q.siguiente() ? q.valor(0).toDouble() : 0;
+    return Numero(QStringLiteral("SELECT SUM(stock * coste) FROM productos p WHERE ") + donde);
   }
 
   // Devuelve cuánto pesa cada regla, para que el caso diga si la tienda la
@@ -622,9 +583,6 @@
         << sinUnir << ", stock negativo " << negativo;
     return {borrados, tipo3, sinUnir, negativo};
   }
-
-  prueba::Tienda tienda;
-  QTemporaryDir dir;
 };
 
 TEST_P(ConciliacionStock, LaTiendaDeProveedoresCuadraSegunLasReglasDeCadaValoracion) {
